The picture file tests only ever read through Load. The codec's other reading entry, LoadPalette, hands back the same picture as indices and can take its own path for 8-bit BMP files, yet no check here touches it. A palette picture with wrong rows, wrong colours or a missing refusal would go unnoticed. Please cover it: small hand-made 8-bit and RLE8 files with known pixels, the suite's palette files, the 256-colour boundary and a caller's size limit. The existing checks for too large, cut short, damaged and foreign files should hold for LoadPalette as well.

The fixture has one way of reading a picture. Load writes the bytes to path and calls codec.Load, and ExpectLoadsOrRefuses does the same inside a try block that accepts IoError. The refusal checks for too large, cut short and foreign files also call codec.Load directly. LoadPalette appears in none of these places.

That matters because LoadPalette is more than a conversion of what Load returns. SdlImageCodec overrides it, and its declaration says that an 8-bit BMP of one possible reading goes straight to indices, never through 32 bits. A mistake in that path, such as a flipped row order or a skipped size check, therefore need not show in anything that Load returns. The contract in ImageCodec is simple, though: the same picture, held as indices where it has at most 256 colours, with IoError for whatever cannot be read.

That contract suggests the central helper. LoadBothWays reads the bytes through Load, reads the same file through LoadPalette, turns the result back into a TBitmap with ToBitmap, and compares width, height and pixels. It then returns the PalettePicture, so that a test can go on to ask whether it is indexed and what a given pixel holds. The pixel vectors go through EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two long vectors of numbers.

Agreement between the two routes is not enough by itself. The codec's description says that plain 8-bit and RLE8 files are decoded by its own code for Load too, so both routes probably share a decoder and could be wrong together. I therefore want two independent references: hand-made files whose pixels I can state outright, and DecodeBmpThroughSdl, which is declared as the reading that the palette decoder must give back pixel for pixel.

Hand-made palette files need a little support from MakeBmp. It already writes a list of 32-bit words at offset 54, directly after the 40-byte info header, and moves the pixel offset past them. A BMP palette has exactly that layout, with four bytes an entry and blue first, so the parameter can carry either masks or a palette. I rename it from masks to table, because the old name would mislead in the 8-bit calls.

One header field is missing for that use. With four words and bitCount 8, the present MakeBmp puts the pixels at offset 70 but leaves the field at offset 46 zero, and zero there means as many palette entries as the bits allow, which is 256. Such a file claims a palette that overlaps its own pixels. The helper now writes the table's length at offset 46 when bitCount is 8 or less, so the same call states 4. An 8-bit call without a table still gets zero there, as the too-large headers do today, and 16- and 32-bit files keep their bytes.

The plain 8-bit case uses three pixels a row, so every stored row ends in a padding byte. The stored rows are 1, 2, 3 and 3, 0, 2, each followed by a zero. With height 2 the picture must show 3, 0, 2 on top and 1, 2, 3 below, and with height -2 the order is reversed. A decoder that ignores the padding or the sign of the height fails on specific pixels. In the same file, index 1 is the stored word 0x102030 and must come out as RGB(0x10, 0x20, 0x30), which also catches swapped red and blue.

The RLE8 case is five pixels wide and two rows high. Its data hold a run of three 1s, a run of two 2s, an end of line, a literal stretch of 3, 0, 1 with its pad byte, a run of two 3s and the end marker. The bottom row is therefore 1, 1, 1, 2, 2 and the top row 3, 0, 1, 3, 3. I leave out jumps over pixels and rows that stop early, because the codec limits its own decoder to files of one possible reading, and the colour of an uncovered pixel is exactly where readings may differ.

For the suite I take six palette files: pal1, pal4rle, pal8, pal8os2, pal8rle and pal8v5. Each must be indexed, agree with Load and agree with DecodeBmpThroughSdl. I keep 16-bit files out of the SDL comparison on purpose, since BmpReader.h explains that SDL widens those colours by repeating bits and a difference there is intended.

The boundary between the two forms of storage deserves its own test. A 32-bit picture of one row, with pixel i holding the value i, has as many colours as it is wide. At width 256 it must be indexed and a read at x = 256 must give CLR_INVALID. At width 257 it must not be indexed, and x = 256 must read RGB(0, 1, 0). An off-by-one in the colour count fails one of the two widths.

LoadPalette always takes a PictureLimit, so the limit belongs in these tests. A 3 by 2 picture must load under a limit of exactly 3, 2 and 6 pixels. It must be refused when the width limit is 2, when the height limit is 1 and when the pixel limit is 5. I check Load with the same limits, because the contract is shared and the extra calls are cheap.

The existing refusal tests gain a LoadPalette expectation beside their Load one. For the too-large headers I ask only for IoError and leave the check of the message text with Load, since the interface promises the exception type and says nothing of its wording. The cut-short files, the oversized PNG, the GIF bytes, the missing file and the folder follow the same pattern.

For damaged input I extend ExpectLoadsOrRefuses, so that every caller of it exercises both routes. Each route gets its own try block; with a shared one, a refusal from Load would skip LoadPalette. I considered requiring the two results to match here as well, but I stay with the present promise of a picture or an IoError. What SDL makes of a mangled header is not something this test should fix, and the helper exists to catch crashes and foreign exceptions.

No production code has to change, and every check that stands today stays as it is. The expectations follow from the declared contracts and from pixel data written out in the tests. If one of them fails, that points to a real disagreement between LoadPalette and its description rather than to a matter of taste.

@@ -21,10 +21,11 @@
 using test::TempDir;
 using test::WriteAll;
 
-// A BMP file with a 40-byte info header, colour masks after it when given, and the rows as they are passed.
+// A BMP file with a 40-byte info header, a table after it when given (colour masks, or the palette of a
+// picture of 8 bits or fewer, each entry 0x00RRGGBB), and the rows as they are passed.
 Bytes MakeBmp(int32_t width, int32_t height, uint16_t bitCount, uint32_t compression, const Bytes& rows,
-              std::vector<uint32_t> masks = {}) {
-  const size_t offset = 14 + 40 + 4 * masks.size();
+              std::vector<uint32_t> table = {}) {
+  const size_t offset = 14 + 40 + 4 * table.size();
   Bytes b(offset);
   b[0] = 'B';
   b[1] = 'M';
@@ -36,7 +37,8 @@
   Put16(b, 26, 1);
   Put16(b, 28, bitCount);
   Put32(b, 30, compression);
-  for (size_t i = 0; i < masks.size(); ++i) Put32(b, 54 + 4 * i, masks[i]);
+  if (bitCount <= 8) Put32(b, 46, static_cast<uint32_t>(table.size()));  // the palette's length
+  for (size_t i = 0; i < table.size(); ++i) Put32(b, 54 + 4 * i, table[i]);
   b.insert(b.end(), rows.begin(), rows.end());
   return b;
 }
@@ -47,11 +49,25 @@
     WriteAll(path, bytes);
     return codec.Load(path);
   }
-  // Loading either gives a picture or throws IoError; nothing else may happen.
+  // Loads the bytes as a palette picture, which must hold the very pixels that the plain loading gives.
+  PalettePicture LoadBothWays(const Bytes& bytes) {
+    const TBitmap plain = Load(bytes);
+    PalettePicture held = codec.LoadPalette(path, PictureLimit{});
+    const TBitmap back = held.ToBitmap();
+    EXPECT_EQ(back.Width(), plain.Width());
+    EXPECT_EQ(back.Height(), plain.Height());
+    EXPECT_TRUE(back.Pixels() == plain.Pixels()) << "the palette picture differs from the plain one";
+    return held;
+  }
+  // Loading, plain or as a palette picture, either gives a picture or throws IoError; nothing else may happen.
   void ExpectLoadsOrRefuses(const Bytes& bytes) {
     WriteAll(path, bytes);
     try {
       codec.Load(path);
+    } catch (const IoError&) {
+    }
+    try {
+      codec.LoadPalette(path, PictureLimit{});
     } catch (const IoError&) {
     }
   }
@@ -144,6 +160,76 @@
   EXPECT_EQ(down.At(0, 1), RGB(255, 0, 0));
 }
 
+// A palette as MakeBmp takes it, and the colours its entries stand for.
+const std::vector<uint32_t> kPalette = {0x000000, 0x102030, 0x405060, 0xA0B0C0};
+constexpr std::array<TColor, 4> kColours = {RGB(0, 0, 0), RGB(0x10, 0x20, 0x30), RGB(0x40, 0x50, 0x60),
+                                            RGB(0xA0, 0xB0, 0xC0)};
+
+// Expects a picture held as indices whose pixels, top row first, have the colours of the entries in `want`.
+void ExpectShows(const PalettePicture& picture, int width, const std::vector<size_t>& want) {
+  const int height = static_cast<int>(want.size()) / width;
+  EXPECT_TRUE(picture.Indexed());
+  ASSERT_EQ(picture.Width(), width);
+  ASSERT_EQ(picture.Height(), height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(picture.Pixel(x, y), kColours[want[static_cast<size_t>(y) * width + x]])
+          << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(PictureFileTest, EightBitRowsReachThePalettePictureInOrder) {
+  // Three pixels a row, so each stored row ends in a byte of padding.
+  const Bytes rows = {1, 2, 3, 0, 3, 0, 2, 0};
+  ExpectShows(LoadBothWays(MakeBmp(3, 2, 8, 0, rows, kPalette)), 3, {3, 0, 2, 1, 2, 3});
+  ExpectShows(LoadBothWays(MakeBmp(3, -2, 8, 0, rows, kPalette)), 3, {1, 2, 3, 3, 0, 2});
+}
+
+TEST_F(PictureFileTest, RunLengthRowsReachThePalettePicture) {
+  const Bytes rows = {3, 1, 2, 2, 0, 0,        // bottom row: two runs and the end of the line
+                      0, 3, 3, 0, 1, 0, 2, 3,  // top row: three pixels as they are, a pad byte, a run
+                      0, 1};                   // the end of the picture
+  ExpectShows(LoadBothWays(MakeBmp(5, 2, 8, 1, rows, kPalette)), 5, {3, 0, 1, 3, 3, 1, 1, 1, 2, 2});
+}
+
+TEST_F(PictureFileTest, SuitePalettePicturesReadAsSdlReadsThem) {
+  for (const char* name :
+       {"pal1.bmp", "pal4rle.bmp", "pal8.bmp", "pal8os2.bmp", "pal8rle.bmp", "pal8v5.bmp"}) {
+    SCOPED_TRACE(name);
+    const Bytes whole = ReadAll(std::string(WISPEN_BMPSUITE_DIR) + "/good/" + name);
+    const PalettePicture held = LoadBothWays(whole);
+    EXPECT_TRUE(held.Indexed());
+    const TBitmap back = held.ToBitmap();
+    const TBitmap sdl = DecodeBmpThroughSdl(whole);
+    EXPECT_TRUE(back.Pixels() == sdl.Pixels()) << "the palette picture differs from SDL's";
+  }
+}
+
+TEST_F(PictureFileTest, OnlyPicturesOfAtMost256ColoursAreHeldAsIndices) {
+  for (int colours : {256, 257}) {
+    // One row in which no colour comes twice.
+    Bytes rows(static_cast<size_t>(colours) * 4);
+    for (int i = 0; i < colours; ++i) Put32(rows, static_cast<size_t>(i) * 4, static_cast<uint32_t>(i));
+    const PalettePicture held = LoadBothWays(MakeBmp(colours, 1, 32, 0, rows));
+    EXPECT_EQ(held.Indexed(), colours == 256) << colours << " colours";
+    EXPECT_EQ(held.Pixel(255, 0), RGB(0, 0, 255));
+    EXPECT_EQ(held.Pixel(256, 0), colours == 256 ? CLR_INVALID : RGB(0, 1, 0));
+  }
+}
+
+TEST_F(PictureFileTest, PicturesOverTheCallersLimitAreRefused) {
+  WriteAll(path, MakeBmp(3, 2, 8, 0, Bytes(8), kPalette));
+  const PictureLimit exact{3, 2, 6};
+  EXPECT_NO_THROW(codec.Load(path, exact));
+  EXPECT_NO_THROW(codec.LoadPalette(path, exact));
+  // One too few in width, in height and in pixels.
+  for (const PictureLimit& limit : {PictureLimit{2, 2, 6}, PictureLimit{3, 1, 6}, PictureLimit{3, 2, 5}}) {
+    EXPECT_THROW(codec.Load(path, limit), IoError);
+    EXPECT_THROW(codec.LoadPalette(path, limit), IoError);
+  }
+}
+
 TEST_F(PictureFileTest, TooLargePicturesAreRefusedFromTheirHeader) {
   // No pixels follow these headers: a reader that took memory first would fail later, or not at all.
   for (auto [width, height] : {std::pair{16385, 1},
@@ -159,11 +245,14 @@
       } catch (const IoError& e) {
         EXPECT_NE(std::string(e.what()).find("too large"), std::string::npos) << e.what();
       }
+      EXPECT_THROW(codec.LoadPalette(path, PictureLimit{}), IoError)
+          << width << " x " << height << " at " << bits << " bits";
     }
   }
   Bytes png = {0x89, 'P', 'N', 'G',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D',
                'R',  0,   0,   0x50, 0,    0,    0,    0x50, 0, 8, 2, 0,  0,   0};
   WriteAll(path, png);
+  EXPECT_THROW(codec.LoadPalette(path, PictureLimit{}), IoError);
   EXPECT_THROW(codec.Load(path), IoError);
 }
 
@@ -185,6 +274,8 @@
          {size_t{0}, size_t{1}, size_t{13}, size_t{20}, size_t{40}, size_t{60}, whole.size() / 2}) {
       WriteAll(path, Bytes(whole.begin(), whole.begin() + size));
       EXPECT_THROW(codec.Load(path), IoError) << name << " cut to " << size << " bytes";
+      EXPECT_THROW(codec.LoadPalette(path, PictureLimit{}), IoError)
+          << name << " cut to " << size << " bytes, as a palette picture";
     }
   }
 }
@@ -212,9 +303,12 @@
 TEST_F(PictureFileTest, OtherFilesAreNoPictures) {
   WriteAll(path, Bytes{'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0});
   EXPECT_THROW(codec.Load(path), IoError);
+  EXPECT_THROW(codec.LoadPalette(path, PictureLimit{}), IoError);
   EXPECT_THROW(codec.Load(dir / "missing.bmp"), IoError);
+  EXPECT_THROW(codec.LoadPalette(dir / "missing.bmp", PictureLimit{}), IoError);
   std::filesystem::create_directory(dir / "folder.bmp");
   EXPECT_THROW(codec.Load(dir / "folder.bmp"), IoError);
+  EXPECT_THROW(codec.LoadPalette(dir / "folder.bmp", PictureLimit{}), IoError);
 }
 
 TEST(BmpHeaderTest, ReadsTheOs2CoreHeader) {
